The import and export dialog models spell out their number checks by hand. The cube export's hypothesis count, median length and capture distance, the triangle export's maximum and the profile export's point distance each parse a text and then write out their own limit comparisons. The whole-number rule stands twice, and the ASCII import repeats its scale reading and formatting. This makes the limits hard to read and easy to get subtly wrong when one changes. Please remove this repetition. Accepted inputs, messages, stored settings and the order of the checks must stay exactly as they are.

The fields named above all follow the same pattern: parse the text into a `std::optional<double>`, test that it holds a value, compare it with one or two limits, and then either refuse or store it. The pattern is written out afresh at each field. The limits, which differ from field to field, are buried among dereferences and `||` operators, so a reader has to decode each condition to learn what a field accepts.

The cube export's `Accept` is the worst case. The hypothesis count is compared with its own floor, then with 2 and 255, and then cast to `int`. The median length is compared with its own floor, then with 5 and 15, and then cast to `int` twice, once for the odd test and once to store it. Both fields need a comment on why the range is tested before the cast, and the two comments say nearly the same thing.

The capture distance, the triangle maximum and the profile distance use the simpler form without the whole-number rule. The first has limits of 1.0 and 20.0, the second only a lower limit of 0.1, and the third only a lower limit of 0.0. These are the same check with different arguments, so one function with an optional upper limit covers them.

I therefore add two small functions to the unnamed namespace, next to `Message` and `Stay`. `ParseNumberInRange` takes a text and inclusive limits and returns the number or nothing. `ParseWholeNumberInRange` builds on it, adds the floor comparison and returns an `int`. Keeping them in the unnamed namespace means that no header changes and no other file can come to depend on them.

I return an optional instead of writing through a reference parameter. A function that stored straight into the settings would look shorter, but the median length has a further condition, that it must be odd. With a reference to `settings.cube.queueLength`, a typed 8 would be stored before the odd test refused it, whereas today a refused length leaves the field alone. An optional lets the caller finish its own checks first, and it matches how `ParseNumberText` already answers.

I also keep the functions ignorant of messages. The cube fields answer a refusal with `Message` and a string number, the triangle export returns `false`, and the profile export returns `Stay()`. Passing a string number into the parser would suit only the first group, so each caller still decides how to refuse, and the string numbers stay beside the fields they belong to.

The direction of the comparisons matters. The present conditions refuse a value that is below the low limit or above the high one. Rewriting that as "accept when at least low and at most high" looks equivalent, but it differs for a value that is not a number, because every ordered comparison with it is false. Whether `ParseNumberText` can return such a value still has to be checked, so I keep the refusing form and the question does not arise. The whole-number function still refuses it through the floor comparison, as both fields do now.

For the fields without an upper limit, the default for `high` is the infinity of `double`. Nothing compares greater than infinity, so that half of the condition never refuses anything, and the triangle maximum and the profile distance keep a lower limit only. This needs the `<limits>` header, which is the one new include.

Inside the whole-number function, the range test now comes before the floor comparison, the reverse of the present order. That is not observable, because both failures lead to the same message for a given field. It does make the safety of the cast plain: by the time the value becomes an `int`, it lies between two `int` limits. A typed 1e12 hypotheses is refused by the range both today and afterwards, without ever reaching the cast.

Take a median length of "8". Today it parses to 8.0, equals its floor, lies within 5 to 15, and is refused because 8 % 2 is 0, with `kStringMedianLengthRange`. Afterwards `ParseWholeNumberInRange` returns 8 and the caller's odd test refuses it with the same message. For "7.5" the present floor comparison refuses it; afterwards the function returns nothing and the message is again the same. A "7" is stored in `queueLength` as 7 in both cases.

Two branches can go as well. The hypothesis count has an `else` that stores 0 when `exportHypotheses` is off, and the profile export starts `step` at 0.0 and overwrites it when `everyPoint` is off. Each can be one conditional expression that yields either the fixed zero or the parsed value, followed by one check. The conditional evaluates only the chosen side, so a nonsense text in an unused field is still not read and still cannot block OK. The later assignment to `settings.step` then has to dereference the optional.

In the ASCII import, `Spin` parses `scaleText` with a fallback of 0.0, which is exactly what `Scale()` does, while `Invert` already calls `Scale()`. I let `Spin` call it too. Both functions also carry the same "%.03f" format, so a small `FormatScale` holds it once. From "1.000", two steps down still compute 1.0 - 0.4 and give "0.600", and a text without a number still counts as 0, so one step up gives "0.200".

The order in which the cube export stores its values must not move. The hypothesis count is stored before the median length is checked, and the median length before the capture distance, so a refused OK can leave the earlier fields updated. I keep each assignment directly after its own check instead of gathering all the checks at the top. Gathering them would be tidier, but it would change what a refused `Accept` leaves behind.

No caller has to change: the dialog windows and the tests use the same member functions with the same signatures. Tests should pin the edges, since they are where a shared function could go wrong: hypothesis counts of 2 and 255 accepted, 1, 256 and 2.5 refused; median lengths of 5 and 15 accepted, 8 and 16 refused; capture distances of 1 and 20 accepted and 20.5 refused; a triangle maximum of 0.1 accepted; and a profile distance of 0 accepted while -1 makes the dialog stay. An unreadable text in a field that is switched off should still be accepted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <strings.h>
 
 #include "DocumentDialogModels.h"
@@ -24,6 +25,26 @@
 
 sAcceptOutcome Message(int stringId) { return {EAcceptResult::kMessage, GetMelvoString(stringId)}; }
 sAcceptOutcome Stay() { return {EAcceptResult::kStay, {}}; }
+
+// The number in a field's text when it lies from low to high, both limits included; nothing when
+// the text holds no number or one outside the limits. Without a high limit only low is tested.
+std::optional<double> ParseNumberInRange(const std::string& text, double low,
+                                         double high = std::numeric_limits<double>::infinity()) {
+  const std::optional<double> value = ParseNumberText(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The same for a field that takes whole numbers only. Comparing with the floor refuses fractions
+// such as 2.5. The range is tested first, so the cast to int cannot overflow.
+std::optional<int> ParseWholeNumberInRange(const std::string& text, int low, int high) {
+  const std::optional<double> value = ParseNumberInRange(text, low, high);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The vertical scale as the ASCII import's field shows it.
+std::string FormatScale(double scale) { return FormatNumberText("%.03f", scale); }
 
 }  // namespace
 
@@ -116,24 +137,16 @@
   settings.area = area;
   settings.encoding = encoding;
   settings.separator = separator;
-  if (exportHypotheses) {
-    const std::optional<double> count = ParseNumberText(hypothesesText);
-    // Comparing with the floor refuses fractions such as 2.5, and the range test comes before the
-    // cast to int.
-    if (!count || *count != std::floor(*count) || *count < 2 || *count > 255) return Message(kStringHypothesesRange);
-    settings.alternativeHypotheses = static_cast<int>(*count);
-  } else {
-    settings.alternativeHypotheses = 0;
-  }
-  const std::optional<double> median = ParseNumberText(medianLengthText);
-  // 7 passes, 8 fails the odd test and 7.5 the whole-number test. The range is tested first, so
-  // the cast to int cannot overflow.
-  if (!median || *median != std::floor(*median) || *median < 5 || *median > 15 ||
-      static_cast<int>(*median) % 2 == 0)
-    return Message(kStringMedianLengthRange);
-  settings.cube.queueLength = static_cast<int>(*median);
-  const std::optional<double> capture = ParseNumberText(captureText);
-  if (!capture || *capture < 1.0 || *capture > 20.0) return Message(kStringCaptureDistanceRange);
+  // 0 stands for no hypotheses exported; the text is not read then.
+  const std::optional<int> count = exportHypotheses ? ParseWholeNumberInRange(hypothesesText, 2, 255) : 0;
+  if (!count) return Message(kStringHypothesesRange);
+  settings.alternativeHypotheses = *count;
+  // 7 passes, 8 fails the odd test and 7.5 the whole-number test.
+  const std::optional<int> median = ParseWholeNumberInRange(medianLengthText, 5, 15);
+  if (!median || *median % 2 == 0) return Message(kStringMedianLengthRange);
+  settings.cube.queueLength = *median;
+  const std::optional<double> capture = ParseNumberInRange(captureText, 1.0, 20.0);
+  if (!capture) return Message(kStringCaptureDistanceRange);
   settings.cube.captureDistance = *capture;
   settings.cube.method = method;
   const std::optional<double> low = ParseNumberText(searchMinText);
@@ -152,8 +165,8 @@
   // The automatic choice leaves maximumText unread and maximum at its earlier value, so the caller
   // must look at automatic first.
   if (automatic) return true;
-  const std::optional<double> value = ParseNumberText(maximumText);
-  if (!value || *value < 0.1) return false;
+  const std::optional<double> value = ParseNumberInRange(maximumText, 0.1);
+  if (!value) return false;
   maximum = *value;
   return true;
 }
@@ -164,10 +177,10 @@
   // The text is the only state: each step reads it back and rewrites it with three decimals. From
   // "1.000", -2 steps give "0.600"; a text without a number counts as 0, so one step up gives
   // "0.200".
-  scaleText = FormatNumberText("%.03f", ParseNumberText(scaleText).value_or(0.0) + 0.2 * steps);
-}
-
-void CImportAsciiModel::Invert() { scaleText = FormatNumberText("%.03f", -Scale()); }
+  scaleText = FormatScale(Scale() + 0.2 * steps);
+}
+
+void CImportAsciiModel::Invert() { scaleText = FormatScale(-Scale()); }
 
 double CImportAsciiModel::Scale() const { return ParseNumberText(scaleText).value_or(0.0); }
 
@@ -201,12 +214,8 @@
   // A negative scale is allowed, since only its size is tested; 0.01 itself passes.
   if (!scale || std::fabs(*scale) < 0.01) return Stay();
   // Step 0 stands for every point, so a typed distance of 0 hands the command the same step.
-  double step = 0.0;
-  if (!everyPoint) {
-    const std::optional<double> distance = ParseNumberText(distanceText);
-    if (!distance || *distance < 0.0) return Stay();
-    step = *distance;
-  }
+  const std::optional<double> step = everyPoint ? 0.0 : ParseNumberInRange(distanceText, 0.0);
+  if (!step) return Stay();
   if (layout == 1 && !canConvert)
     return {EAcceptResult::kMessage,
             "The survey's grid has no conversion to latitude and longitude. Please choose \"Easting Northing Depth\"."};
@@ -216,7 +225,7 @@
   settings.encoding = encoding;
   settings.separator = separator;
   settings.layout = layout;
-  settings.step = step;
+  settings.step = *step;
   return {};
 }
 
